Modified arrow, editing and paging keys are lost when a terminal does not send xterm's current "1;5" style. The rxvt forms (ESC [ a, ESC O a, and ESC [ 3 followed by $, ^ or @) produce no event. The older xterm form ESC O 5 C is worse: its number is dropped and its letter is then read as typed text. Please decode these forms as key-down events with the right Shift and Ctrl state, and treat a number after ESC O as part of the sequence, so that its letter is not typed. Sequences that already give a key must keep giving the same one.

The decoder understands one way of saying that a modifier is held: the second field of a CSI sequence, as in "ESC [ 3 ; 2 ~" for Shift with Delete. Terminals do not all agree on that. KeyOfTilde already takes 7 as Home and 8 as End, which are rxvt's numbers, so plain rxvt keys are clearly meant to work. The modified keys of the same terminal are not covered.

rxvt uses two devices. For the numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both. For the arrows it sends the usual letter in lower case, after "ESC [" for Shift and after "ESC O" for Ctrl. Older xterm settings put the modifier number directly before the letter, so Ctrl with Right in application mode arrives as ESC O 5 C.

Take "ESC [ 3 ^" first. '^' lies between 0x40 and 0x7E, so it ends the sequence and reaches FinishCsi with Numbers equal to {3}. It is neither 'Z' nor '~', and KeyOfFinal has no key for it, so nothing comes out. With the new code StrokeOfRxvtCsi sees a single digit and a suffix that means Ctrl, and the result is a key-down of Delete with ssCtrl.

"ESC [ 3 $" fails differently. '$' is 0x24, which falls in the 0x20 to 0x3F range, so Feed stores it in FParams and keeps waiting in Csi. If the next byte is a letter that arrives before a timeout, that letter is taken as the final byte and disappears along with the key. So this form needs a change in Feed itself as well as in the code that interprets finished sequences.

The SS3 case does visible harm. For ESC O 5 C the state returns to Ground on '5', KeyOfFinal gives no key for it, and 'C' then arrives in Ground as an ordinary character. Printable characters become key presses, so a Ctrl with Right puts a "C" in front of the user. Under the new code '5' is collected in FParams, 'C' ends the sequence, and the event is a key-down of Right with ssCtrl.

I want the interpretation separate from the state machine. A small TStroke holds a key and its shift state, with Key 0 meaning no key, which is the convention the lookup functions already follow. StrokeOfCsi, StrokeOfRxvtCsi and StrokeOfSs3 each turn a final byte and its parameters into a stroke, and PushStroke emits an event only when there is a key. They are free functions in the unnamed namespace, because new members would need a different class declaration and nothing here requires one.

The obvious alternative is to extend KeyOfFinal with 'a' to 'd' and KeyOfTilde's callers with more branches. That does not work well, because the same lower-case letter means Shift after "ESC [" and Ctrl after "ESC O". The key and the modifier have to be decided together, at the point where the introducer is known. KeyOfRxvtArrow therefore only finds the arrow, and the two callers supply the modifier.

The rxvt forms are matched narrowly. A lower-case arrow counts only when there are no parameters, and a suffix counts only after exactly one digit. This matters because lower-case finals such as 'c' also end terminal replies, which carry parameters. Something like "ESC [ 1 ; 2 c" must stay without an event, as it is today, and it does: StrokeOfRxvtCsi returns no key and KeyOfFinal knows no 'c'.

The same care applies to '$'. By the standard it is an intermediate byte, and a reply may continue after it with its real final byte. Making it final everywhere would cut such a reply short and let its last letter through as text. So Feed asks StrokeOfRxvtCsi whether '$' completes a key with what FParams holds. After "3" it does; after "?2026;1" or "9" it does not, and the byte is stored as before.

In FinishCsi the order of checks stays. Parameters that do not parse still return early, and 'Z' still gives FocusPrevious whatever its parameters. Only then does the rxvt reading get its turn, followed by the xterm one. The two cannot compete for a sequence that works now, since '~' is not an rxvt suffix and the letters KeyOfFinal knows are upper case. "ESC [ 3 ; 2 ~" therefore still gives Delete with ssShift.

For SS3 I use the last number as the modifier. That reads "ESC O 5 C" and "ESC O 1 ; 5 C" alike, and a bare "ESC O C" parses as {0}, which ShiftOfModifier treats as no modifiers. FParams must be cleared on entering Ss3, otherwise digits left from an earlier CSI sequence would be taken as a modifier. The limit of 32 stored bytes now applies to both states, so it becomes the named constant MaxParams.

Collecting digits raises the question of what ends an SS3 sequence badly. Today, after "ESC O 5" the decoder is back in Ground, so a following ESC starts a new sequence. If Ss3 simply swallowed whatever came after the digits, that ESC would be lost. So a byte after parameters that is not a final byte goes to Ground and is read afresh, as Csi already does. Directly after ESC O, a byte that names no key is still dropped, which keeps the present behaviour. The one difference is that an unknown letter after a number, as in "ESC O 5 x", is now dropped with its sequence instead of being typed.

Waiting for more bytes also means that "ESC O 5" alone leaves the decoder pending. Timeout already resets FState and clears FParams, so the fragment is dropped there without an event; only its comment has to mention SS3. The editor command calls Timeout at the end of input and when Pending holds, so an unfinished sequence should not linger. The comment on FParams in the class declaration still speaks of CSI alone and deserves a follow-up.

Tests should pin the four arrows in both lower-case forms, the three suffixes after at least Delete and Home, and "ESC O 5 C" together with "ESC O 1 ; 5 C". Useful negatives are "ESC [ 1 ; 2 c" giving nothing, and "ESC [ ? 1 $ y" giving nothing rather than a typed 'y'. "ESC O 5" followed by "ESC [ A" should give a plain Up, and a CSI sequence with parameters followed by "ESC O C" should give Right without modifiers, which guards the clearing of FParams.

@@ -2,8 +2,15 @@
  * Decodes terminal input one byte at a time with a state machine over FState. In Ground, printable
  * bytes go to the UTF-8 decoder and control bytes become events. ESC moves to Escape; '[' then
  * leads to Csi, which collects parameter bytes in FParams until a final byte that FinishCsi
- * parses, and 'O' leads to Ss3, whose next byte is the key. Timeout resolves whatever state is
- * pending, and DecodeKeys runs a whole string through a fresh decoder followed by one Timeout.
+ * parses, and 'O' leads to Ss3, which collects digits and ';' the same way before the byte that
+ * names the key. Timeout resolves whatever state is pending, and DecodeKeys runs a whole string
+ * through a fresh decoder followed by one Timeout.
+ *
+ * Modified keys come in three encodings:
+ *   xterm        ESC [ 1 ; 5 C and ESC [ 3 ; 5 ~, the modifier in the second field;
+ *   older xterm  ESC O 5 C, the modifier as the last number before the letter;
+ *   rxvt         ESC [ a (Shift) and ESC O a (Ctrl) for the arrows, and '$' (Shift), '^' (Ctrl)
+ *                or '@' (both) in place of '~' after the number of the other keys.
  */
 #include "key_decoder.h"
 
@@ -12,6 +19,18 @@
 namespace {
 
 using TKind = TKeyEvent::TKind;
+
+// Parameter bytes kept of one sequence; any beyond these are dropped.
+constexpr std::string::size_type MaxParams = 32;
+
+// A key and the modifiers held with it.
+struct TStroke {
+    std::uint16_t Key = 0;  // 0: no key, and no event for it
+    host::TShiftState Shift = 0;
+};
+
+// A byte that ends an escape sequence.
+constexpr bool IsFinal(std::uint8_t Byte) { return Byte >= 0x40 && Byte <= 0x7E; }
 
 // Final byte of "ESC [ ... X" or "ESC O X" for the keys that have one.
 std::uint16_t KeyOfFinal(std::uint8_t Final) {
@@ -34,7 +53,13 @@
     }
 }
 
-// Number of "ESC [ N ~".
+// Arrow of rxvt's "ESC [ x" or "ESC O x", where x is the arrow's usual letter in lower case.
+std::uint16_t KeyOfRxvtArrow(std::uint8_t Final) {
+    if (Final < 'a' || Final > 'd') return 0;
+    return KeyOfFinal(static_cast<std::uint8_t>(Final - 'a' + 'A'));
+}
+
+// Number of "ESC [ N ~", also when one of rxvt's suffixes stands in place of the '~'.
 std::uint16_t KeyOfTilde(int Number) {
     // Both 1 and 7 map to Home, and both 4 and 8 to End; any other number gives 0 and no event.
     switch (Number) {
@@ -70,10 +95,25 @@
     return Shift;
 }
 
+// The byte rxvt sends in place of '~' while modifiers are held; 0 for any other byte.
+host::TShiftState ShiftOfRxvtSuffix(std::uint8_t Final) {
+    switch (Final) {
+        case '$':
+            return host::ssShift;
+        case '^':
+            return host::ssCtrl;
+        case '@':
+            return host::ssShift | host::ssCtrl;
+        default:
+            return 0;
+    }
+}
+
 // The numbers of "1;5" (empty fields count 0); false for anything else (private markers).
 bool ParseParams(const std::string& Params, std::vector<int>& Numbers) {
     // Parsing starts with one field, so "" gives {0}, ";5" gives {0, 5} and "1;5" gives {1, 5};
-    // Numbers is never empty, which FinishCsi relies on for Numbers[0].
+    // Numbers is never empty, which StrokeOfCsi relies on for Numbers[0] and StrokeOfSs3 for
+    // Numbers.back().
     Numbers.assign(1, 0);
     for (const char Ch : Params) {
         if (Ch >= '0' && Ch <= '9') {
@@ -89,6 +129,39 @@
     return true;
 }
 
+// The key of a CSI sequence in xterm's encoding.
+TStroke StrokeOfCsi(std::uint8_t Final, const std::vector<int>& Numbers) {
+    // The second field, when present, is the xterm modifier, so "ESC [ 3 ; 2 ~" is Shift with
+    // Delete.
+    const host::TShiftState Shift = ShiftOfModifier(Numbers.size() > 1 ? Numbers[1] : 0);
+    return {Final == '~' ? KeyOfTilde(Numbers[0]) : KeyOfFinal(Final), Shift};
+}
+
+// The key of a CSI sequence in rxvt's encoding: "ESC [ a" is Shift with Up, and "ESC [ 3 ^" is
+// Ctrl with Delete. Sequences with more parameters than that are not rxvt keys.
+TStroke StrokeOfRxvtCsi(std::uint8_t Final, const std::string& Params) {
+    if (Params.empty()) return {KeyOfRxvtArrow(Final), host::ssShift};
+    if (Params.size() > 1 || Params[0] < '0' || Params[0] > '9') return {};
+    const host::TShiftState Shift = ShiftOfRxvtSuffix(Final);
+    if (Shift == 0) return {};
+    return {KeyOfTilde(Params[0] - '0'), Shift};
+}
+
+// The key of an SS3 sequence: "ESC O C" is Right, "ESC O 5 C" and "ESC O 1 ; 5 C" are Ctrl with
+// Right, and so is rxvt's "ESC O c".
+TStroke StrokeOfSs3(std::uint8_t Final, const std::string& Params) {
+    if (Params.empty()) {
+        if (const std::uint16_t Key = KeyOfRxvtArrow(Final)) return {Key, host::ssCtrl};
+    }
+    std::vector<int> Numbers;
+    if (!ParseParams(Params, Numbers)) return {};
+    return {KeyOfFinal(Final), ShiftOfModifier(Numbers.back())};
+}
+
+void PushStroke(const TStroke& Stroke, std::vector<TKeyEvent>& Events) {
+    if (Stroke.Key) Events.push_back(TKeyEvent::Down(Stroke.Key, Stroke.Shift));
+}
+
 }  // namespace
 
 void TKeyDecoder::FlushText(std::vector<TKeyEvent>& Events) {
@@ -104,14 +177,11 @@
     // Back-tab ignores any parameters.
     if (Final == 'Z') {
         Events.push_back(TKeyEvent::Of(TKind::FocusPrevious));
-    } else if (Final == '~') {
-        const std::uint16_t Key = KeyOfTilde(Numbers[0]);
-        // The second field, when present, is the xterm modifier, so "ESC [ 3 ; 2 ~" is Shift with
-        // Delete.
-        if (Key) Events.push_back(TKeyEvent::Down(Key, ShiftOfModifier(Numbers.size() > 1 ? Numbers[1] : 0)));
-    } else if (const std::uint16_t Key = KeyOfFinal(Final)) {
-        Events.push_back(TKeyEvent::Down(Key, ShiftOfModifier(Numbers.size() > 1 ? Numbers[1] : 0)));
-    }
+        return;
+    }
+    // No sequence is a key in both encodings, so the order of the two does not matter.
+    const TStroke Rxvt = StrokeOfRxvtCsi(Final, FParams);
+    PushStroke(Rxvt.Key ? Rxvt : StrokeOfCsi(Final, Numbers), Events);
 }
 
 void TKeyDecoder::Ground(std::uint8_t Byte, std::vector<TKeyEvent>& Events) {
@@ -164,6 +234,7 @@
                 FParams.clear();
             } else if (Byte == 'O') {
                 FState = TState::Ss3;
+                FParams.clear();
             } else if (Byte == 0x1B) {
                 // Escape pressed twice: the first one was a lone Escape.
                 Events.push_back(TKeyEvent::Of(TKind::Quit));
@@ -174,14 +245,16 @@
             return;
         case TState::Csi:
             // A final byte ends the sequence; the state returns to Ground before FinishCsi, so a
-            // sequence it does not parse is simply dropped.
-            if (Byte >= 0x40 && Byte <= 0x7E) {
+            // sequence it does not parse is simply dropped. '$' is an intermediate byte by the
+            // standard, but rxvt ends Shift with a numbered key with it: it is final only where
+            // it completes such a key.
+            if (IsFinal(Byte) || (Byte == '$' && StrokeOfRxvtCsi(Byte, FParams).Key != 0)) {
                 FState = TState::Ground;
                 FinishCsi(Byte, Events);
             } else if (Byte >= 0x20 && Byte <= 0x3F) {
-                // Parameter bytes beyond 32 are dropped, but the sequence still runs on to its
-                // final byte.
-                if (FParams.size() < 32) FParams.push_back(static_cast<char>(Byte));
+                // Parameter bytes beyond MaxParams are dropped, but the sequence still runs on to
+                // its final byte.
+                if (FParams.size() < MaxParams) FParams.push_back(static_cast<char>(Byte));
             } else {
                 // Not part of a sequence: drop the sequence, read the byte afresh.
                 FState = TState::Ground;
@@ -189,17 +262,26 @@
             }
             return;
         case TState::Ss3:
-            // SS3 takes exactly one byte after ESC O and carries no modifiers; a byte that names
-            // no key is dropped.
+            // Older xterm settings put the modifier between ESC O and the letter.
+            if ((Byte >= '0' && Byte <= '9') || Byte == ';') {
+                if (FParams.size() < MaxParams) FParams.push_back(static_cast<char>(Byte));
+                return;
+            }
             FState = TState::Ground;
-            if (const std::uint16_t Key = KeyOfFinal(Byte)) Events.push_back(TKeyEvent::Down(Key));
+            if (FParams.empty() || IsFinal(Byte)) {
+                // The byte that names the key; one that names no key is dropped.
+                PushStroke(StrokeOfSs3(Byte, FParams), Events);
+            } else {
+                // Parameters without a final byte: drop them, read the byte afresh.
+                Ground(Byte, Events);
+            }
             return;
     }
 }
 
 void TKeyDecoder::Timeout(std::vector<TKeyEvent>& Events) {
-    // A pending Escape becomes Quit, a partial CSI is cleared, and then partial UTF-8 is typed, so
-    // those key presses come after the Quit.
+    // A pending Escape becomes Quit, a partial CSI or SS3 sequence is cleared, and then partial
+    // UTF-8 is typed, so those key presses come after the Quit.
     if (FState == TState::Escape) Events.push_back(TKeyEvent::Of(TKind::Quit));
     FState = TState::Ground;
     FParams.clear();
